In the failure table of FailuresAreFailedDownloads, the rows whose expected text quotes the address build that address twice: once as the input, and again inside the message. This buries the wording under test in string concatenation, and the two copies can drift apart when a row is changed. Each row should state its address once and show its message as readable text, with every check as strict as today.

Each Caso holds the url to download and, in inicio, the start of the error text expected for it. Eight of the rows expect the address to appear inside that text, so they assemble inicio from literals and a second copy of the address. The "cut short" row, for example, calls servidor.url("paquete.bin", "corte") for the input and calls it again in the middle of the message. The "a line break" row repeats not only the call but also the "\r\nHost: x" suffix. Nothing ties the two copies together. If someone changes one and not the other, the row fails for a reason unrelated to the download, and a reader has to compare both expressions to see that they are meant to be equal.

What these rows really say is that the message quotes the address that was asked for. I let inicio say that directly: a '%' in it stands for the row's own url, and the loop puts c.url in its place before comparing. The obvious alternative is a small function for each message that takes the address, but every row would still have to pass the address a second time. Splitting inicio into a part before and a part after the address would remove the copy, but the rows that expect only "$No se pudo conectar con el archivo." or the time-out text would then need a way to say that no address follows. With a marker, those rows simply contain none and stay as they are.

For the missing file, inicio is currently the connection message, two line breaks, the result of servidor.url("no.bin"), two more line breaks and "Respuesta del servidor: 404". Under the new form the row holds the same sentence with '%' where the address goes, and esperado becomes exactly that same string once the marker is replaced. For "stalled", find returns npos, so esperado equals inicio, "Error de Ejecución: Tiempo de espera agotado.", and the comparison is the one made today.

The "cut at a NUL" row needs some care, because its address contains a NUL that must survive into the expected text. Both c.url and esperado are std::string, and replace with a std::string argument copies by length, so the NUL and the part after it are kept. The prefix length therefore has to come from esperado.size() after the replacement; taking it from inicio would cut the comparison short. The marker is looked up once, in the expected text alone, so a percent sign inside an address would not be expanded again. None of the expected messages contains a literal '%', so the marker is unambiguous.

The comparison still covers only the start of the error, and the full error is still printed on a mismatch. The set of cases, their addresses and the expected texts after replacement are the same, so the table itself remains the test and needs no further case. The comment on inicio has to explain the marker, since a reader meets it there first.

@@ -97,7 +97,7 @@
     struct Caso {
         const char* nombre;
         std::string url;
-        std::string inicio;  // of the failure text
+        std::string inicio;  // of the failure text; a '%' in it stands for the url of the case
     };
     // The NUL is added as a one-character std::string because a literal would end at it. Read up
     // to the NUL the address has one host; read whole it has another, after the @.
@@ -105,31 +105,24 @@
         "http://127.0.0.2:" + std::to_string(servidor.puerto()) + std::string(1, '\0') + "@127.0.0.1/paquete.bin";
     const Caso casos[] = {
         {"missing file", servidor.url("no.bin"),
-         "$No se pudo conectar con el archivo.\r\n\r\n" + servidor.url("no.bin") +
-             "\r\n\r\nRespuesta del servidor: 404"},
+         "$No se pudo conectar con el archivo.\r\n\r\n%\r\n\r\nRespuesta del servidor: 404"},
         {"cut short", servidor.url("paquete.bin", "corte"),
-         "Error de Ejecución: La transferencia de '" + servidor.url("paquete.bin", "corte") +
-             "' terminó antes de completar el archivo."},
+         "Error de Ejecución: La transferencia de '%' terminó antes de completar el archivo."},
         {"stalled", servidor.url("paquete.bin", "parada"), "Error de Ejecución: Tiempo de espera agotado."},
         {"untrusted certificate", seguro.url("paquete.bin"), "$No se pudo conectar con el archivo."},
         {"plain http elsewhere", "http://192.0.2.1/paquete.bin", "$No se pudo conectar con el archivo."},
         {"other scheme", "file:///etc/passwd", "$No se pudo conectar con el archivo."},
         // An address cut at a NUL or holding a control character is refused as it stands,
         // before any look at its host.
-        {"cut at a NUL", nul, "$No se pudo conectar con el archivo.\r\n\r\n" + nul},
-        {"a line break", servidor.url("paquete.bin") + "\r\nHost: x",
-         "$No se pudo conectar con el archivo.\r\n\r\n" + servidor.url("paquete.bin") + "\r\nHost: x"},
-        {"a tab", servidor.url("paque\tte.bin"),
-         "$No se pudo conectar con el archivo.\r\n\r\n" + servidor.url("paque\tte.bin")},
+        {"cut at a NUL", nul, "$No se pudo conectar con el archivo.\r\n\r\n%"},
+        {"a line break", servidor.url("paquete.bin") + "\r\nHost: x", "$No se pudo conectar con el archivo.\r\n\r\n%"},
+        {"a tab", servidor.url("paque\tte.bin"), "$No se pudo conectar con el archivo.\r\n\r\n%"},
         // Larger than the file may be, announced or not, and a redirection: failures with
         // their reason, nothing kept.
-        {"too large, announced", servidor.url("paquete.bin", "grande"),
-         "El archivo '" + servidor.url("paquete.bin", "grande") + "' es mayor de lo previsto."},
-        {"too large, unannounced", servidor.url("paquete.bin", "chorro"),
-         "El archivo '" + servidor.url("paquete.bin", "chorro") + "' es mayor de lo previsto."},
+        {"too large, announced", servidor.url("paquete.bin", "grande"), "El archivo '%' es mayor de lo previsto."},
+        {"too large, unannounced", servidor.url("paquete.bin", "chorro"), "El archivo '%' es mayor de lo previsto."},
         {"redirection", servidor.url("paquete.bin", "redirige"),
-         "$No se pudo conectar con el archivo.\r\n\r\n" + servidor.url("paquete.bin", "redirige") +
-             "\r\n\r\nRespuesta del servidor: 302"},
+         "$No se pudo conectar con el archivo.\r\n\r\n%\r\n\r\nRespuesta del servidor: 302"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -144,8 +137,11 @@
         auto inicio = std::chrono::steady_clock::now();
         EXPECT_FALSE(ftp.booDescargarFicheroFTP(c.url, dir / "local.bin", error, nullptr, estado));
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+        std::string esperado = c.inicio;
+        size_t marca = esperado.find('%');
+        if (marca != std::string::npos) esperado.replace(marca, 1, c.url);
         // Only the start is compared, as a text may go on with details that the table leaves out.
-        EXPECT_EQ(error.substr(0, c.inicio.size()), c.inicio) << error;
+        EXPECT_EQ(error.substr(0, esperado.size()), esperado) << error;
         EXPECT_EQ(estado, 5);
         EXPECT_FALSE(std::filesystem::exists(dir / "local.bin"));  // nothing of a part is kept
     }
